When signals arrive while the reader is waiting for the rest of an escape sequence, `more_within` can take far longer than the `wait` it was given. Under a steady stream of signals, such as those sent while a window is being resized, a lone Escape key may be held back indefinitely. The wait should end on time however often it is interrupted, and input that arrives within it should still be noticed.

`more_within` promises to say whether more input arrives within `wait`. It converts `wait` to a `timeout` once and passes that same value to `::epoll_wait` on every attempt that `retry_on_eintr` makes. `retry_on_eintr` calls again for as long as the call fails with EINTR, and `::epoll_wait` does not remember how long an interrupted attempt lasted. Each signal delivered to the reading thread therefore restarts the whole wait. The comment on `rest_of_sequence` relies on 10 ms being well under a frame so that Escape is never a frame late, and that holds only if no signal interrupts the wait.

With `wait` at 10 ms and no further input, suppose one signal arrives 8 ms in. The second attempt gets a timeout of 10 again, so the answer comes after about 18 ms. If a signal arrives every 5 ms, no attempt ever completes and the function does not return while the signals continue. When the time remaining is measured against a fixed deadline, the first case retries with about 2 ms and ends near 10 ms. In the second case the attempts get roughly 10, 5 and 0 ms, and the last one returns immediately.

I keep `retry_on_eintr`, because the program sends every interruptible call through it, and compute the timeout inside the callable so that each attempt asks for what is left. The alternative of treating EINTR as "nothing more is coming" would also bound the time, but it would be wrong: one signal would cut the wait short, and Alt+j arriving in two pieces would become Escape and j. The clock has to be `std::chrono::steady_clock`, since a change to the system time must not stretch or shorten the wait.

Rounding needs care because `::epoll_wait` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up early, and it would already turn the first attempt's 10 into 9. I round up, which can overshoot by less than a millisecond. Once the deadline has passed, the remaining time must be clamped to 0, because -1 tells `::epoll_wait` to wait forever. A timeout of 0 still checks the descriptors, so input that arrived just as the last signal did is reported. The clamp also means that a negative `wait` becomes an immediate check, where -1 now waits without limit; the reader passes `rest_of_sequence`, so its uninterrupted behaviour does not change. The clock is read before the system call, so the errno that `retry_on_eintr` inspects is still the one `::epoll_wait` set.

The final check on `count` and `ready.data.fd` stays as it is, so a cancel that comes first still gives false. A test should open the input over an empty pipe, send the reading thread a handled signal every few milliseconds, and require `more_within` to return false within a generous bound while the signals are still coming. A second case should write a byte after an interruption but before the deadline and expect true.

@@ -24,6 +24,15 @@
 // Alt+j would be Escape and j, and the tail of a reply would be keys. Well under a frame of the
 // redraw clock, so that the Escape key is never a frame late.
 constexpr std::chrono::milliseconds rest_of_sequence{10};
+
+// The time left until `deadline`, as a timeout for epoll_wait. Rounded up, so that the wait does
+// not end a fraction of a millisecond early; 0 once the deadline has passed, since a negative
+// timeout would wait for ever.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void read_keys(cancellable_input& input, channel<event>& events, std::stop_token stop) {
   decoder keys;
@@ -99,9 +108,13 @@
 
 bool cancellable_input::more_within(std::chrono::milliseconds wait) const {
   epoll_event ready{};
-  const auto timeout = static_cast<int>(wait.count());
-  const int count =
-      retry_on_eintr([&] { return ::epoll_wait(watcher_.get(), &ready, 1, timeout); });
+  // A signal interrupts the wait without extending it: each retry waits only for what is left.
+  // Given the whole wait again, a run of signals, as while a window is resized, could hold a
+  // lone Escape back for as long as it lasts.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const int count = retry_on_eintr([&] {
+    return ::epoll_wait(watcher_.get(), &ready, 1, milliseconds_left(deadline));
+  });
   return count == 1 && ready.data.fd == fd_;
 }
 
